When a property list test fails, its output often doesn't show which input caused the failure. For refused lists wrapped in the standard header, the message is mostly that header, and the part that differs is cut after a few characters. If a valid integer or real is refused, the exception ends the loop without naming the element, and later elements go unchecked. If the list file can't be written, the failure looks like a reading error. Failures should identify the offending input, give the parser's reason for a refused number, and report a failed write as such.

The checks in these tests are sound, but what they print on failure is weak in three places. The loop over malformed texts streams text.substr(0, 200) into EXPECT_THROW. The loop over number forms calls parseInfoPlist with nothing around it to catch a refusal. The file test writes through a temporary std::ofstream whose state is never looked at.

The first case is the least obvious. plistOf puts an XML declaration, a DOCTYPE, the plist tag and the opening dict tag before the body, which comes to 171 characters. A cut at 200 therefore leaves 29 characters for the body, and 12 of those go to the key element when the body starts with <key>a</key>. The limit looks generous, but it is spent almost entirely on text that is identical in every wrapped case. An empty text is worse still, because its excerpt is simply nothing.

Take the body <key>a</key><array>loose</array>. If the parser wrongly accepted it, the message would now show the whole head and then stop at <key>a</key><array>loose</arr. With excerptOf it reads: dictionary body "<key>a</key><array>loose</array>". For the 100000 nested arrays, the body has 1500012 characters, counting the key. The message shows the first 200 of them in quotes and then says that 1499812 more characters follow.

Simply raising the limit would keep the noise and still depend on the head's length. Giving every malformed entry its own description is another option, but it touches the whole table and adds prose that can drift from the input beside it. I prefer to derive the excerpt from plistOf itself. Calling plistOf with an empty body and subtracting the length of the closing part gives the head's size, so excerptOf needs no second copy of the header. For that, the closing part gets a name, kPlistTail, which plistOf and excerptOf share. The text that plistOf returns stays the same.

A text written out whole must not be trimmed, so excerptOf first compares the beginning of the text with that head and strips only on a match. The comparison is also safe for a text shorter than the head, the empty one included, because std::string::compare limits the length to what is there. The words "whole text" or "dictionary body" tell the reader which of the two is quoted. The quotes make an empty text visible as a pair of quotes.

In the number loop, a PlistError currently leaves the test body. Googletest then reports the exception's description, but c.element is attached only to the EXPECT_EQ that is never reached. If <real>-1.5e3</real> were refused, the output would not name it, and <real>+2.5</real> would not be tried. I catch PlistError there, record a failure with the element and what(), and continue with the next case. EXPECT_NO_THROW would be shorter, but the loop would then go on to compare a null value and report a second failure for the same cause. Whether it prints the description also probably depends on the Googletest version. Any other exception type still escapes as it does today, which is right, since a PlistError is the only refusal that the header promises.

In the file test, a failed write today leads to readInfoPlist either throwing or seeing an incomplete list, and both look like a fault in the reader. I give the stream a name, close it and assert that it is still good, with the path in the message. The explicit close matters for two reasons. The temporary used to flush at the end of its statement, before the read, and a named stream would otherwise stay open during it. Closing also makes an error in the final flush show up in the stream's state.

No expected value changes, and no case is dropped or loosened. I don't assert anything about the wording of a PlistError, because the header promises only the type. excerptOf runs only when an expectation fails, so on a passing run the new code amounts to the catch block's setup and the stream check.

@@ -22,12 +22,32 @@
 
 using base::Json;
 
+// Closes what plistOf opens before the dictionary's body.
+const std::string kPlistTail = "\n</dict>\n</plist>\n";
+
 std::string plistOf(const std::string& dictionaryBody) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
-         dictionaryBody + "\n</dict>\n</plist>\n";
+         dictionaryBody + kPlistTail;
+}
+
+// What a failure message shows of a list. For one that plistOf made this is the dictionary's
+// body, because the head is the same in each of them and would crowd out the part that differs.
+// The quotes make an empty text visible, and a long text is cut with the rest counted.
+std::string excerptOf(const std::string& xml) {
+  constexpr std::string::size_type kLongest = 200;
+  std::string unfilled = plistOf("");
+  std::string::size_type headSize = unfilled.size() - kPlistTail.size();
+  bool wrapped = xml.compare(0, headSize, unfilled, 0, headSize) == 0;
+  std::string shown = wrapped ? xml.substr(headSize, xml.size() - unfilled.size()) : xml;
+  std::string excerpt = wrapped ? "dictionary body \"" : "whole text \"";
+  excerpt += shown.substr(0, kLongest) + "\"";
+  if (shown.size() > kLongest) {
+    excerpt += " and " + std::to_string(shown.size() - kLongest) + " more characters";
+  }
+  return excerpt;
 }
 
 // The result is well formed at any depth, for example <array><array></array></array> for 2, so
@@ -107,7 +127,14 @@
            {"<real>-1.5e3</real>", -1500.0},
            {"<real>+2.5</real>", 2.5},
        }) {
-    Json parsed = parseInfoPlist(plistOf("<key>v</key>" + c.element));
+    Json parsed;
+    // Caught here so that a refusal names its element and the remaining ones are still checked.
+    try {
+      parsed = parseInfoPlist(plistOf("<key>v</key>" + c.element));
+    } catch (const PlistError& error) {
+      ADD_FAILURE() << c.element << " was refused: " << error.what();
+      continue;
+    }
     EXPECT_EQ(parsed["v"], c.expected) << c.element;
   }
 }
@@ -141,16 +168,20 @@
            plistOf("<key>a</key><array>loose</array>"),
            plistOf("<key>a</key>" + nestedArrays(100000)),
        }) {
-    // The text is cut for the message because the nested case alone has 1500000 characters of
-    // tags.
-    EXPECT_THROW(parseInfoPlist(text), PlistError) << text.substr(0, 200);
+    // The message takes an excerpt because the nested case alone has 1500000 characters of tags.
+    EXPECT_THROW(parseInfoPlist(text), PlistError) << excerptOf(text);
   }
 }
 
 TEST(InfoPlistTest, ReadsAFileAndReportsAMissingOneAsAPlistError) {
   testing::TemporaryFolder folder;
   std::filesystem::path file = folder.path() / "Info.plist";
-  std::ofstream(file) << plistOf("<key>CFBundleVersion</key><string>7</string>");
+  std::ofstream out(file);
+  out << plistOf("<key>CFBundleVersion</key><string>7</string>");
+  // Closed before the check, so that an error in the last flush counts too. Without the check a
+  // failed write would look like a fault in readInfoPlist.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
 
   // The version stays the string "7": the type comes from the element and not from how the text
   // looks.
